One invocation of burgerstand-soak plays exactly one seed, so covering a range of seeds means an outside loop that also keeps the script files of different seeds apart. Please add a `--seeds K` option (1 to 100000, default 1) that plays K consecutive seeds starting at `--seed`, each for the full `--hours` and with its own figures. The first seed that fails should end the soak with that seed's exit status. With more than one seed, scripts should be named PREFIX<seed>-<run>.txt. Single-seed runs keep their output and file names, and the usage text should describe the option.

Today `main` does everything in one pass. It reads the command line into the locals `seed`, `hours`, `assets` and `scriptPrefix`, changes to the assets folder, builds one `referee::RandomPlayer` and ends with that player's result. There is one seed variable and one player, so one process covers one seed.

That is a real limit for a random player. More hours on one seed lengthen one stream of choices, while more seeds give independent streams. Getting several streams currently takes a shell loop, and with a relative or fixed `--script` prefix that loop has a trap: the files are called PREFIX<run>.txt, and the seed is not part of the name. Run 1 of the second seed therefore goes to the same file as run 1 of the first.

Take `--seed 5 --seeds 3 --hours 2 --script run-` as an example. Under the present parser `--seeds` matches no branch, so the program prints the usage text and returns 2. Under the new one it plays seeds 5, 6 and 7 for two virtual hours each, and the first run of seed 5 is written to `run-5-1.txt` in the folder where the soak was started. In contrast, `--seed 5 --script run-` still writes `run-1.txt`, exactly as it does now.

The smallest approach would be to wrap the second half of `main` in a loop. I prefer to split the function along the seam it already has. Reading options and changing directory must happen once, while building a player and reporting on it must happen once per seed. So the first half becomes `ReadOptions`, the second half becomes `PlaySeed`, and a short new `main` holds the loop. The report code keeps its indentation and its variable names, because `PlaySeed` takes `seed`, `hours` and `scriptPrefix` as parameters.

The change of directory is the strongest reason for that split. If `--assets` is a relative path, applying it a second time would resolve it against the folder already entered and would normally fail. The script prefix is likewise made absolute from the starting folder before the change of directory. Both steps belong in `ReadOptions`, which runs before the first seed and never again.

`ReadOptions` returns an exit status instead of a bool. The existing error paths already say `return Usage();` or `return 2;`, so they stay correct as they are, and 0 means that the soak can start. The parsed values go into a small `Options` struct, which carries the same defaults as the old locals: seed 1, one hour, and empty strings for the folder and the prefix.

For validation I follow the pattern of the other numeric options: the text must be a number with nothing after it. In addition, `--seeds` must lie between 1 and 100000. I read it with `strtol` and not `strtoull`, because `strtoull` accepts a minus sign and turns `-2` into a huge count. With `strtol`, `0`, `-2`, `3x` and an empty value all lead to the usage text. A number too large for `long` saturates at the maximum, which is above the limit, so it is refused as well.

The script names need a separator between seed and run. If the two numbers were simply joined, seed 1 run 11 and seed 11 run 1 would both give `PREFIX111.txt`. `PlaySoak` appends the run number and `.txt` to whatever prefix it receives, so passing it the prefix plus the seed and a dash is enough. An empty prefix has to stay empty, since that is how the caller says that no scripts are wanted. I therefore extend the prefix only when it is set and there is more than one seed.

The loop stops at the first nonzero status and returns it. That keeps the current contract, where 1 means a broken rule and 2 means that the soak could not do its work, for example because a script could not be written. Carrying on after a failure would bury the failing seed under later reports, and the file's header comment already promises that the first broken rule stops the soak. The failing seed's report is then the last thing printed.

Each seed gets a fresh `RandomPlayer`, so its random numbers and totals start over. The game state itself is global, but `PlaySoak` already plays several runs one after the other in this process, so a new run probably resets whatever it depends on. This still has to be checked, because replaying a failure from seed 7 on its own is only useful if seed 7 plays the same game after seeds 5 and 6 as it does alone.

Two smaller things follow from running longer. `memoryAtStart` is now read at the start of each seed, which for a single seed is the same moment as before. For later seeds the current RSS shows what earlier seeds left behind, but the maximum RSS belongs to the whole process and can come from an earlier seed. Also, stdout is usually fully buffered when it goes to a file, so I flush it after each seed that passes; otherwise the figures of finished seeds could stay unseen for a long time.

The seed arithmetic is done in `std::uint64_t`, so starting close to the largest seed wraps round to 0, which is well defined and gives a valid seed. The header comment and the usage text both describe the script names and the option list, so both have to mention the new option and the second form of the names. Otherwise they would be wrong for any soak with several seeds.

A test should pin down three things. With `--seed 5 --seeds 2`, the play totals printed for seed 6 should equal those from `--seed 6` alone with the same hours. With `--script`, the several-seed soak should leave files for both seeds, while a soak without `--seeds` or with `--seeds 1` should keep the plain PREFIX<run>.txt names. Finally, the values `0`, `-2`, `3x` and `100001` should each return 2 with the usage text.

@@ -3,11 +3,13 @@
 // that the game keeps the books its rules keep (tests/support: the player, its rules
 // model and its screen probe).
 //
-//   burgerstand-soak [--seed N] [--hours H] [--assets DIR] [--script PREFIX]
+//   burgerstand-soak [--seed N] [--seeds K] [--hours H] [--assets DIR] [--script PREFIX]
 //
-// The first broken rule stops the soak with the seed and the step, and a non-zero
-// exit status; the same seed plays the same game again, and --script writes each
-// run's script (PREFIX<run>.txt) for burgerstand-replay.
+// It plays K seeds one after the other, N, N+1 and so on, each for H hours. The first
+// broken rule stops the soak with the seed and the step, and a non-zero exit status;
+// the same seed plays the same game again, and --script writes each run's script
+// (PREFIX<run>.txt, or PREFIX<seed>-<run>.txt with several seeds) for
+// burgerstand-replay.
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,15 @@
 #include "support/soak_run.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t seed = 1;  // the first seed
+  long seeds = 1;          // how many seeds to play, one after the other
+  double hours = 1;        // the virtual time each seed plays
+  std::string assets;
+  std::string scriptPrefix;
+};
 
 // The largest and the current resident set of this process, in kB.
 std::string MemoryLine() {
@@ -39,55 +50,68 @@
 }
 
 int Usage() {
-  std::cerr << "usage: burgerstand-soak [--seed N] [--hours H] [--assets DIR] [--script PREFIX]\n"
+  std::cerr << "usage: burgerstand-soak [--seed N] [--seeds K] [--hours H] [--assets DIR]\n"
+               "                        [--script PREFIX]\n"
                "  plays H hours of virtual time (default 1) with seed N (default 1), reading\n"
-               "  the game's files from DIR (default: the current directory); --script writes\n"
-               "  each run's script to PREFIX<run>.txt for burgerstand-replay\n";
+               "  the game's files from DIR (default: the current directory); --seeds plays K\n"
+               "  seeds from N on (default 1), H hours each, until one fails; --script writes\n"
+               "  each run's script to PREFIX<run>.txt for burgerstand-replay, or to\n"
+               "  PREFIX<seed>-<run>.txt when K is more than 1\n";
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t seed = 1;
-  double hours = 1;
-  std::string assets;
-  std::string scriptPrefix;
+// Reads the command line into `options` and changes to the assets folder; returns 0,
+// or the exit status when the soak cannot start.
+int ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     char* end = nullptr;
     if (arg == "--seed") {
-      seed = std::strtoull(value.c_str(), &end, 10);
+      options.seed = std::strtoull(value.c_str(), &end, 10);
       if (end == value.c_str() || *end != '\0') return Usage();
+    } else if (arg == "--seeds") {
+      options.seeds = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || options.seeds < 1 || options.seeds > 100000) {
+        return Usage();
+      }
     } else if (arg == "--hours") {
-      hours = std::strtod(value.c_str(), &end);
-      if (end == value.c_str() || *end != '\0' || !(hours > 0) || hours > 1e5) return Usage();
+      options.hours = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(options.hours > 0) || options.hours > 1e5) {
+        return Usage();
+      }
     } else if (arg == "--assets") {
-      assets = value;
+      options.assets = value;
     } else if (arg == "--script") {
-      scriptPrefix = value;
+      options.scriptPrefix = value;
     } else {
       return Usage();
     }
   }
   // Script files are named from where the soak was started, not from the assets folder.
   std::error_code noFolder;
-  if (!scriptPrefix.empty() && !std::filesystem::path(scriptPrefix).is_absolute()) {
+  if (!options.scriptPrefix.empty() &&
+      !std::filesystem::path(options.scriptPrefix).is_absolute()) {
     const std::filesystem::path here = std::filesystem::current_path(noFolder);
     if (noFolder) return Usage();
-    scriptPrefix = (here / scriptPrefix).string();
+    options.scriptPrefix = (here / options.scriptPrefix).string();
   }
-  if (!assets.empty()) {
-    std::filesystem::current_path(assets, noFolder);
+  if (!options.assets.empty()) {
+    std::filesystem::current_path(options.assets, noFolder);
     if (noFolder) {
-      std::cerr << "burgerstand-soak: cannot change to " << assets << ": " << noFolder.message()
-                << '\n';
+      std::cerr << "burgerstand-soak: cannot change to " << options.assets << ": "
+                << noFolder.message() << '\n';
       return 2;
     }
   }
 
+  return 0;
+}
+
+// Plays one seed for `hours` of virtual time and prints its figures; returns the exit
+// status: 0 when every check held, 1 at a broken rule, 2 when a script cannot be written.
+int PlaySeed(std::uint64_t seed, double hours, const std::string& scriptPrefix) {
   const std::string memoryAtStart = MemoryLine();
   referee::RandomPlayer player(seed,
                                std::llround(hours * 3600.0 * static_cast<double>(kUnitsPerSecond)));
@@ -123,3 +147,19 @@
   std::printf("burgerstand-soak: every check held\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const int status = ReadOptions(argc, argv, options); status != 0) return status;
+  for (long i = 0; i < options.seeds; ++i) {
+    const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(i);
+    // Several seeds must not write over each other's scripts.
+    std::string scriptPrefix = options.scriptPrefix;
+    if (options.seeds > 1 && !scriptPrefix.empty()) scriptPrefix += std::to_string(seed) + "-";
+    if (const int status = PlaySeed(seed, options.hours, scriptPrefix); status != 0) return status;
+    std::fflush(stdout);  // a finished seed's figures can be read while the next one plays
+  }
+  return 0;
+}
